The notification box offers no way to take its text out. Its messages name files and reasons for failures, and the user has to retype them to search for them or pass them on. When a painted message is too long for the box, it ends in "…" and the rest cannot be seen at all. Let the user copy the box as plain text with the system's copy key or from a right-click menu entry "복사". The copy should hold the title, the full message without the blank lines around it, and the captions of the buttons on offer.

The box shows a message and waits for a button, and nothing in it hands the text to the user. In the recorder's form the message is not even a control: the constructor creates a `ui::TextReadout`, which serves screen readers and lets the mouse through, and the visible text is painted. There is nothing to select and no action that copies. Callers pass texts such as a failed save of settings or tags, which are the ones a user wants to paste somewhere.

The painted form makes the gap worse. `PaintMessage` computes `room`, the number of bands that fit, and its comment works out 4 for a 150-high box. When there are more pieces than that, it drops the surplus and puts "…" on the last piece it keeps. The user is told that the text goes on, but has no means of reading it. `message_` still holds the whole string, so a copy taken from that member, and not from the painted pieces, recovers what the box cannot show.

I use a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` the same action serves both the right-click menu and the shortcut, so there is one piece of copying code for the two ways in. The obvious alternative is a test for the copy key in `keyPressEvent`, but that leaves mouse users with nothing and gives no hint that copying exists. Qt's shortcut matching also tries the other characters that a key can produce, which should help when a Hangul layout is active. I show the shortcut in the menu so that the user learns the key from it.

Making the text selectable is the other route, and I reject it. It could only work where the message is a label, so the recorder's form would need a different solution. A control that accepts the mouse would probably also get in the way of dragging the frameless window by its body. The action needs no change to any child widget and no new member in the class.

The copied text has three parts separated by a blank line: the title, the message and the captions in square brackets. The captions show whether the box was a notice or a question, which the message alone does not always tell. They come from `ok_->text()` and `cancel_->text()`, so they follow whatever the buttons are called. Cancel is included unless `buttonLayout_` equals `kBoxOkOnly`, which matches the header's rule that any other value shows both buttons.

Take the question "종료하시겠습니까?" with the title "알림" and layout 2. At present the copy key finds no action in the box, and the clipboard keeps its earlier content. With the action in place the clipboard holds "알림", a blank line, "종료하시겠습니까?", a blank line and "[확인] [취소]". The lambda reads the members when it is triggered, so it does not matter that the constructor creates the action before `Configure` supplies the real message.

A second input shows the treatment of line ends. For "\r\n\r\n<b>a.mp3</b> 파일이 없습니다." with layout 1, the two leading line ends probably serve only to push the text lower in the box. `CopiedText` turns "\r\n" into "\n" and trims the message, so the copy goes from "알림" over one blank line to "<b>a.mp3</b> 파일이 없습니다." and ends with "[확인]". Blank lines inside a message stay, because they separate its parts. The clipboard receives plain text, so the angle brackets arrive as typed.

An empty title or message must not leave a stray gap. I remove the empty parts before joining, so a box with no message copies as its title, one blank line and its captions. The conversion of line ends is already written out where `Configure` fills `messageLabel_`. I move that expression into `PlainLines` and call it from both places, and the label gets exactly the string it gets now.

Return values and layout are not involved. The lambda only writes to the clipboard, so copying does not close the box, and the user can copy first and answer afterwards. One thing still has to be checked: `WindowDragger` watches presses on the body of the window. It probably reacts to the left button alone, but a right click on the message should be tried by hand to confirm that the menu opens and no move begins.

A test should trigger the copy shortcut on a configured box and compare the clipboard with the complete expected string, once for OK alone and once for OK and Cancel. It should cover both templates, since one paints its message and the other uses a label. The most valuable case is a recorder message with more lines than the box has bands: the clipboard must contain the last line and no "…". A message with leading "\r\n" pairs pins down the trimming, and a check that the box is still open afterwards pins down that copying is not an answer.

@@ -14,7 +14,11 @@
 #include "ui/WindowDragger.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -35,6 +39,25 @@
 QColor Blend(QRgb from, QRgb to, int step, int steps) {
     auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
     return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The message with plain newlines in place of its Windows line ends.
+QString PlainLines(const QString& message) {
+    return QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The box as plain text for the clipboard: title, message and button captions, with a blank line
+// between them. A question titled "알림" gives "알림", the question, then "[확인] [취소]".
+QString CopiedText(const QString& title, const QString& message, const QStringList& captions) {
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << QStringLiteral("[%1]").arg(caption);
+    // Blank lines around a message only place it in the box, so the copy does without them. Those
+    // inside the message stay.
+    QStringList parts{title, PlainLines(message).trimmed(), buttons.join(QLatin1Char(' '))};
+    // An empty title or message leaves no gap behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -107,6 +130,20 @@
     } else {
         messageReadout_ = new ui::TextReadout(this, {});
     }
+    // The copy key and the right-click menu share one action. It reads the members when triggered,
+    // so it copies what the last Configure call set, including text the box has no room to show.
+    auto* copy = new QAction(QStringLiteral("복사"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList captions{ok_->text()};
+        if (buttonLayout_ != kBoxOkOnly)
+            captions << cancel_->text();
+        QGuiApplication::clipboard()->setText(CopiedText(title_, message_, captions));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Screen readers announce an alert with its title and its text as the box opens.
     ui::SetAccessibleRole(this, QAccessible::AlertMessage);
     new WindowDragger(this);
@@ -146,7 +183,7 @@
         // The label starts below the title band and leaves 33 pixels at the bottom. Windows line
         // ends become plain newlines.
         messageLabel_->setGeometry(10, 30, width - 20, height - 63);
-        messageLabel_->setText(QString(message_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        messageLabel_->setText(PlainLines(message_));
     } else {
         // The readout spans from the title band down to the buttons. It is clamped to 0 when the
         // buttons would sit inside the band.
@@ -256,7 +293,8 @@
     const int room = std::max(1, (height() - form_.buttonBottomGap - kTitleBand) / kLineBand);
     if (int(pieces.size()) > room) {
         // Pieces beyond the room are dropped, and the last kept piece ends in "…" to show the text
-        // goes on.
+        // goes on. Only the painting is cut: message_ stays whole, and copying the box gives all
+        // of it.
         pieces.resize(room);
         pieces.back().text += QStringLiteral("…");
     }
